In the "Export als PDF/SVG" dialog, the ratio field accepts only a bare number, although a ratio is normally written and copied as "1:25". Pasting that is refused, and when it is typed the colon is dropped, so the remaining digits can end up as a different ratio. The field should also take a whole number from 1 to 10000 with "1:" in front, with or without spaces around the colon, and treat it as the same ratio. When the field is left or confirmed with Enter, it should show just the number, because the caption already ends in "1:". Plain numbers keep working as they do now.

The ratio field is an editable `QComboBox` whose validator is a plain `QIntValidator` from `kMinMassstab` to `kMaxMassstab`. A colon can never be part of an integer, so the validator judges "1:25" to be `Invalid`, and the line edit undoes a paste of it. Typing is worse than pasting: the "1" is accepted, the colon is refused, and the following digits go in after what is already there. Somebody who types "1:25" without watching the field can end up with 125, which is a valid ratio and leaves OK enabled.

The second obstacle is `RatioOf`. It trims the text and calls `toInt`, which fails for any text with a colon, so "1:25" yields 0. Widening the validator alone would therefore admit a text that still counts as no ratio. Widening `RatioOf` alone would help only text set by program code, because the user could still not enter it. Both have to agree on what a ratio looks like, so I put the recognition of the "1:" into one helper, `WithoutRatioPrefix`, which both of them call.

The helper looks for the first colon and drops everything up to it, but only when the part before the colon, trimmed, is exactly "1". Any other text comes back unchanged. This keeps the rule strict: "2:25" keeps its colon and fails `toInt` as it does today, and "1:1:20" loses only the first "1:", so the remaining "1:20" fails as well. I do not want to calculate with other left-hand sides, because the dialog only ever offers 1:n.

For the validator I considered a `QRegularExpressionValidator`, but a pattern for 1 to 10000 with an optional prefix would repeat the bounds in a second notation. The shared constants exist precisely so that typing and reading agree. A small subclass of `QIntValidator` keeps the bounds where they are and only changes which part of the text is checked. It inherits the constructors, so the arguments in the constructor of the form stay the same, and anything that treats the validator as a `QIntValidator` still can. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

In `validate`, text without the prefix goes to the base class with the original `input` and `pos`, so plain numbers are judged exactly as before. With the prefix, a trimmed copy of the rest is checked, so `input` itself is not altered. The intermediate steps of typing work too: "1" is acceptable, "1:" leaves an empty rest, which `QIntValidator` reports as `Intermediate`, and "1:2" is acceptable again. The spaces need the trim, because `QIntValidator` does not take a leading blank as part of a number.

Some values make this concrete. For "1:25", `RatioOf` gives 0 under the present lines and 25 under the new ones. For "1 : 50", it gives 0 today and 50 afterwards, since the rest " 50" is trimmed before `toInt`. For "25" it gives 25 in both cases. For "1:20000" it gives 0 in both cases: today because of the colon, and afterwards because 20000 lies above `kMaxMassstab`. A lone "1:" also stays at 0, so OK remains disabled until a number follows.

Once "1:25" is accepted, the row would read "Maßstab 1:" followed by "1:25". I therefore replace the text with the bare number on `editingFinished` of the line edit, which fires when the focus leaves or Enter is pressed on acceptable text. Rewriting on every change would be wrong, because it would take the prefix away while the user is still typing behind it. The handler acts only when the prefix is present and the ratio is valid, so a plain "025" is not touched.

The handler uses the line edit both as the receiver and as its only captured object, so it depends on nothing else in the form. Its `setText` call makes the combo emit `editTextChanged`, so `MassstabChange` runs again, this time with "25", and reaches the same verdict. `choice()` does not depend on this rewriting, because it reads the text through `RatioOf` and gets 25 from either spelling. The export command that opens the dialog through `EditSheetChoice` thus receives an ordinary integer in `massstab`.

One small awkwardness remains in editing: while "1:25" is in the field, deleting only the leading "1" would leave ":25", which the validator refuses. Deleting the colon first or replacing the whole text works, and the prefix disappears anyway once the field is left. I accept that rather than allow a bare colon as an intermediate state.

A test should set the ratio text to "1:25" and "1 : 50", and expect OK to be enabled and `choice().massstab` to be 25 and 50. It should also expect 0 and a disabled OK for "1:", "1:0", "1:10001", "2:25" and "1:1:20". Typing "1:25" as key presses into the cleared line edit and then moving the focus away should leave "25". The comment at the top, the one on the validator and the one in `choice()` need to mention the second spelling.

@@ -2,9 +2,10 @@
  * Builds and runs the modal "Export als PDF/SVG" dialog, which edits a SheetChoice: paper,
  * orientation, a 1:n ratio and five title-block text fields. setChoice pushes a SheetChoice into
  * the widgets, choice() reads it back, and MassstabChange keeps OK enabled only while the ratio
- * text parses as a whole number from 1 to 10000. The constructor fills the widgets with the
- * SheetChoice defaults before FormCreate runs. EditSheetChoice wraps the sequence setChoice,
- * ShowModal, choice() for callers.
+ * text parses as a whole number from 1 to 10000, with or without a leading "1:". That "1:" is
+ * taken off the text once the ratio field is left or confirmed. The constructor fills the widgets
+ * with the SheetChoice defaults before FormCreate runs. EditSheetChoice wraps the sequence
+ * setChoice, ShowModal, choice() for callers.
  */
 #include "ExportBlatt.h"
 
@@ -35,11 +36,38 @@
     return label;
 }
 
-// The ratio of the text, or 0 when it is no whole number in the range.
+// The text behind a leading "1:", which may have spaces around the 1; a text without that prefix
+// comes back unchanged.
+QString WithoutRatioPrefix(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.left(colon).trimmed() != QLatin1String("1"))
+        return text;
+    return text.mid(colon + 1);
+}
+
+// Accepts the whole numbers of its range, also when they are written as a ratio such as "1:25".
+class RatioValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = WithoutRatioPrefix(input);
+        if (number == input)
+            return QIntValidator::validate(input, pos);
+        // Only the number is checked, on a copy, so the text in the field stays as typed.
+        QString rest = number.trimmed();
+        int restPos = static_cast<int>(rest.size());
+        return QIntValidator::validate(rest, restPos);
+    }
+};
+
+// The ratio of the text, written as "25" or "1:25", or 0 when it is no whole number in the range.
 int RatioOf(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutRatioPrefix(text).trimmed().toInt(&ok);
     return ok && value >= kMinMassstab && value <= kMaxMassstab ? value : 0;
 }
 
@@ -83,9 +111,9 @@
     // Typed ratios are not added to the drop-down list, which keeps only 10, 20, 25 and 50.
     ComboMassstab->setInsertPolicy(QComboBox::NoInsert);
     ComboMassstab->addItems({ QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("50") });
-    // The validator limits what can be typed, but text such as an empty field can still remain, so
-    // RatioOf checks the text again.
-    ComboMassstab->setValidator(new QIntValidator(kMinMassstab, kMaxMassstab, ComboMassstab));
+    // The validator limits what can be typed to a number or "1:" and a number, but text such as an
+    // empty field or a lone "1:" can still remain, so RatioOf checks the text again.
+    ComboMassstab->setValidator(new RatioValidator(kMinMassstab, kMaxMassstab, ComboMassstab));
     ComboMassstab->setAccessibleName(QStringLiteral("Maßstab 1:"));
     // The editable combo's own line edit takes the focus, so it gets the same accessible name as
     // the combo.
@@ -93,6 +121,15 @@
     LabelMassstab->setBuddy(ComboMassstab);
     // Every edit of the ratio text re-evaluates whether OK may be pressed.
     connect(ComboMassstab, &QComboBox::editTextChanged, this, &TForm_ExportBlatt::MassstabChange);
+    // The caption already ends in "1:", so a finished "1:25" is shown as "25". This waits for the
+    // end of the input, because the prefix must stay while the number behind it is being typed.
+    QLineEdit* ratioEdit = ComboMassstab->lineEdit();
+    connect(ratioEdit, &QLineEdit::editingFinished, ratioEdit, [ratioEdit] {
+        const QString text = ratioEdit->text();
+        const int ratio = RatioOf(text);
+        if (ratio != 0 && WithoutRatioPrefix(text) != text)
+            ratioEdit->setText(QString::number(ratio));
+    });
 
     // The title block's fields, each with its caption as its name.
     struct FieldRow {
@@ -177,7 +214,7 @@
     SheetChoice choice;
     choice.papier = ComboPapier->currentText();
     choice.quer = RadioQuerformat->isChecked();
-    // A ratio text that is not a valid ratio is returned as 0.
+    // "25" and "1:25" both give 25; a ratio text that is not a valid ratio is returned as 0.
     choice.massstab = RatioOf(ComboMassstab->currentText());
     choice.fields.projekt = EditProjekt->text().trimmed();
     choice.fields.kunde = EditKunde->text().trimmed();
